The option tests accept a video file in one form only: a shortened option with `=` and a name ending in .mkv. A parser that refused .mp4, or that set a video file when only a capture folder was given, would still pass them. The tests should cover both endings, the ways of giving the name, and command lines without a video, because users rely on all of these.

Today the only check on an accepted video name sits in FrontEndsHelpAndVersion. It passes `--vid=out/run.mkv` to `parse_options` and compares `video_file` with `out/run.mkv`. The header describes `video_file` as a .mp4 or .mkv file, so half of that promise has no accepting check. The check also does not look at `parsed.error`, and its test is named for other options. In the table-driven loop, the checks near the end cover `capture_dir` closely, both its presence and its text, but they say nothing about `video_file`.

The cause is that the video option has one line in a test about something else, while the capture folder has a column in a table. I could add a matching video column to that table, but its rows would then carry one more value that is nearly always `nullptr`. A separate test with pairs of arguments and expected name is easier to read, and the existing `--vid` check fits there as one row. It loses nothing by moving: the argument and the expected path stay the same, and it gains a check that no error is reported.

The rows follow from rules the parser already has. `--video=run.mp4` and `--video` followed by `run.mp4` should both give `run.mp4`. A separate value may begin with a dash, so `-dash.mp4` is a name and not another option. `run.avi.mkv` ends in .mkv, so it is accepted despite the earlier .avi. When `first.mp4` and then `last.mkv` are given, the result should be `last.mkv`, since the last use of a repeated option wins. I leave out names in upper case, because the header does not settle how they are treated.

`capture_dir` and `video_file` are both optional paths in `Options`, so storing a value in the wrong one is an easy slip. Take `--capture=out` with a parser that fills both members. The present loop finds `out` in `capture_dir` and passes; with the new expectation it fails, because `video_file` has a value. The new test makes the opposite check: after `--video=run.mp4`, `capture_dir` must be empty. A parser that took only .mkv would pass the present `--vid` check, but it would fail on the `run.mp4` row.

In the new test, the empty error and the presence of `video_file` have to be fatal assertions, because the name is then read through the optional, and dereferencing an empty one is undefined behaviour. Comparing `video_file->string()` pins the text exactly as typed, in the same way as the capture check. A `SCOPED_TRACE` with the arguments shows which row failed. The parser itself needs no change, as these cases describe behaviour it should already have.

@@ -48,6 +48,8 @@
         if (c.capture) {
             EXPECT_EQ(parsed.options.capture_dir->string(), c.capture);
         }
+        // No case here asks for a video, so none may be set, not even along with a capture folder.
+        EXPECT_FALSE(parsed.options.video_file.has_value());
     }
 }
 
@@ -58,8 +60,31 @@
     EXPECT_TRUE(parse_options({"-h"}).options.help);
     // One letter less, "--he", would also fit --headless and is refused as ambiguous.
     EXPECT_TRUE(parse_options({"--hel"}).options.help);
-    EXPECT_EQ(parse_options({"--vid=out/run.mkv"}).options.video_file, "out/run.mkv");
     EXPECT_TRUE(parse_options({"--volume=40", "--scale=2", "--version"}).options.version);
+}
+
+TEST(Options, VideoFilesThatAreAccepted) {
+    // Both endings are taken and the name is kept as typed. It may follow "=" or come as the next
+    // argument, even one that begins with a dash. Only the last ending counts, so 'run.avi.mkv'
+    // is a good name, and when the option is repeated the last one wins.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--video=run.mp4"}, "run.mp4"},
+        {{"--video", "run.mp4"}, "run.mp4"},
+        {{"--vid=out/run.mkv"}, "out/run.mkv"},
+        {{"--video", "-dash.mp4"}, "-dash.mp4"},
+        {{"--video=run.avi.mkv"}, "run.avi.mkv"},
+        {{"--video=first.mp4", "--video=last.mkv"}, "last.mkv"},
+    };
+    for (const auto& [arguments, video] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedOptions parsed = parse_options(arguments);
+        // Both fatal, because the name can only be read when the command line gave one.
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.options.video_file.has_value());
+        EXPECT_EQ(parsed.options.video_file->string(), video);
+        // A video is no capture: the two paths must not be mixed up.
+        EXPECT_FALSE(parsed.options.capture_dir.has_value());
+    }
 }
 
 TEST(Options, RefusalsNameWhatWasWrong) {
